`qv-tessary ls` can print totals that look complete when they are not. A file whose footer cannot be read still counts in files and bytes, but its rows are silently missing from the partition, pipeline and overall row totals. Temporary files and unfinished merges also go unmentioned when a single pipeline is listed. Operators need to see both next to the numbers, in the workspace listing and in the single-pipeline listing. JSON partitions and pipelines with unreadable files should report how many as `unreadable_files`. Output for a store with nothing to report should stay as it is.

The starting point is `totals_of`. Its comment says that a file with an unknown row count still adds to files and bytes, so the row total covers the readable files alone. That is a sensible way to sum, but the reader of the listing has to be told about it. `Totals` already has an `unreadable` member and `add` rolls it up, yet the partition row, the JSON objects and the summary line all print `rows` without it.

The second gap concerns leftovers. `notes_of` turns `temporary_files` and `unfinished_merges` of a partition into one cell, and `partition_table` uses it. The table for one pipeline has the headers PARTITION, FILE, TIER, ROWS and BYTES, so it has no place for that text. An operator who narrows the listing to one pipeline, probably because something is wrong there, therefore loses the information that the wider listing gives.

Take a partition `date=2026-12-15` with three files. Two of them are readable with 100 and 250 rows, the third has an unreadable footer, and the partition also has 2 temporary files. Today its row in the workspace listing shows 3 files, 350 rows and the note "2 temporary". The summary line says 3 file(s) and 350 row(s). Nothing on either line says that 350 is the sum of two files only.

With the new lines the same partition still shows 3 files and 350 rows, but its note becomes "1 unreadable, 2 temporary". The summary line keeps its wording, and a further line follows it: "notes: 1 unreadable, 2 temporary (rows of unreadable files are not counted)". The partition object in the JSON keeps `"rows": 350` and gains `"unreadable_files": 1`, and so does the object of its pipeline.

The second example is a partition `date=2026-12-16` that has no files and 1 unfinished merge, listed through its pipeline. The table has one line per file, so this partition gets no line at all, and the summary merely counts 1 partition(s) and 0 file(s). Under the new lines the summary is followed by "notes: 1 unfinished merge" and then by an indented line "date=2026-12-16: 1 unfinished merge". That tells the operator where to look.

I put the leftover counts into `Totals` instead of summing them separately in `run_ls`. `add` is already the one place where counts roll up, and `partition_table` already feeds it for the summary. With the two extra members, the note for a partition and the note for the whole listing come from the same structure. That lets `notes_of` take a `Totals` and serve both, so the two levels cannot word the same fact differently.

Inside `notes_of` there are now three counts to join, and repeating the comma test for each of them would be clumsy. A small local lambda skips a count of zero, adds the separator when text is already there, and appends the number with its label. The unreadable count comes first because it affects the correctness of a printed number. The existing labels and their order stay, so 2 temporary files and 1 unfinished merge still give "2 temporary, 1 unfinished merge".

I considered changing the ROWS cell itself, for example by printing a marker next to 350. I decided against it, because that column holds plain numbers and someone may well cut it out with a script. A NOTES column in the file table is another option that the code suggests. It would repeat the same partition note on every file line, and it would still miss the partition that has no files, which is the case where the note matters most.

For that reason the single-pipeline listing gets its details after the summary. `print_partition_notes` goes over the partitions and prints a line only where `notes_of` returns text. It calls `totals_of` again, which means a second loop over file records that are already in memory. That cost is negligible, and it avoids carrying a list of notes out of `file_table`. The workspace listing does not call it, because each partition has its own cell there.

The summary line itself stays as it is, and the new text goes on its own line below it. Extending the summary would alter a line that people may match in scripts, even in the part that is correct today. `print_notes` returns early when `notes_of` gives an empty string, so a store without unreadable files or leftovers prints what it prints now. The remark about uncounted rows depends on `unreadable` alone, so a store with only temporary files does not get it.

In the JSON, the count could be derived by walking the files and looking for a null row count, but a consumer that reads only the `rows` of a pipeline has no hint that it should do so. I add `unreadable_files` to both objects, next to the totals it qualifies. The key appears only when the count is above zero, so the objects of a healthy partition or pipeline keep their present shape. A consumer must treat a missing key as zero, which the comment states.

The JSON objects are currently built inside the `push_back` call. An optional key needs a named object first, so I build `partition_json` and `pipeline_json`, set the key if needed, and then push them. The existing keys keep their order and the new one goes at the end. `temporary_files` and `unfinished_merges` are already written for each partition without any condition, so the JSON needs nothing further for leftovers.

The exit code does not change: `run_ls` still ends with `kExitOk` after the table output. A listing that shows an unreadable file has done its job, and judging the store is presumably the task of `run_verify`, which the tool offers as a separate command. The JSON output must not receive the free-text notes, since that would break parsing. That branch probably returns before the summary is reached, and this still has to be checked.

Tests should pin down the first example in both the table and the JSON, including the unchanged value 350 and the count at pipeline level. The second example needs a single-pipeline listing in which the partition has no files. A further case should cover a readable file with 0 rows, which must not produce an unreadable note. Finally, a healthy store should show no "notes:" line and no `unreadable_files` key, so that the quiet case stays quiet.

@@ -19,13 +19,18 @@
   std::size_t files = 0;
   std::uint64_t rows = 0;
   std::uint64_t bytes = 0;
-  std::size_t unreadable = 0;
+  std::size_t unreadable = 0;  // files whose rows are missing from the row total
+  std::size_t temporary_files = 0;
+  std::size_t unfinished_merges = 0;
 };
 
 // Sums one partition from its scanned files. A file whose row count is unknown still adds to files
-// and bytes, so the row total covers the readable files alone.
+// and bytes, so the row total covers the readable files alone. The scan has already counted the
+// leftovers of the partition, so those two counts are copied.
 Totals totals_of(const InventoryPartition& partition) {
   Totals totals;
+  totals.temporary_files = partition.temporary_files;
+  totals.unfinished_merges = partition.unfinished_merges;
   for (const InventoryFile& file : partition.files) {
     ++totals.files;
     totals.bytes += file.bytes;
@@ -44,6 +49,8 @@
   sum.rows += part.rows;
   sum.bytes += part.bytes;
   sum.unreadable += part.unreadable;
+  sum.temporary_files += part.temporary_files;
+  sum.unfinished_merges += part.unfinished_merges;
 }
 
 std::string kind_name(const InventoryFile& file) {
@@ -76,33 +83,62 @@
       for (const InventoryFile& file : partition.files) files.push_back(file_json(file));
       const Totals totals = totals_of(partition);
       add(pipeline_totals, totals);
-      partitions.push_back({{"partition", partition.name},
-                            {"files", files},
-                            {"rows", totals.rows},
-                            {"bytes", totals.bytes},
-                            {"temporary_files", partition.temporary_files},
-                            {"unfinished_merges", partition.unfinished_merges}});
-    }
-    pipelines.push_back({{"id", pipeline.id},
-                         {"partitions", partitions},
-                         {"rows", pipeline_totals.rows},
-                         {"bytes", pipeline_totals.bytes}});
+      Json partition_json = {{"partition", partition.name},
+                             {"files", files},
+                             {"rows", totals.rows},
+                             {"bytes", totals.bytes},
+                             {"temporary_files", totals.temporary_files},
+                             {"unfinished_merges", totals.unfinished_merges}};
+      // Says that "rows" is incomplete, here and for the pipeline below. The key appears only when
+      // files are unreadable, so a missing key means zero.
+      if (totals.unreadable > 0) partition_json["unreadable_files"] = totals.unreadable;
+      partitions.push_back(partition_json);
+    }
+    Json pipeline_json = {{"id", pipeline.id},
+                          {"partitions", partitions},
+                          {"rows", pipeline_totals.rows},
+                          {"bytes", pipeline_totals.bytes}};
+    if (pipeline_totals.unreadable > 0) {
+      pipeline_json["unreadable_files"] = pipeline_totals.unreadable;
+    }
+    pipelines.push_back(pipeline_json);
   }
   return Json{{"workspace", workspace}, {"pipelines", pipelines}};
 }
 
-// Joins the leftovers of a partition into one cell: 2 temporary files and 1 unfinished merge give
-// "2 temporary, 1 unfinished merge". The cell is empty when there are none.
-std::string notes_of(const InventoryPartition& partition) {
+// Joins the unreadable files and the leftovers into one text, for a partition or for the whole
+// listing: 1 unreadable file, 2 temporary files and 1 unfinished merge give
+// "1 unreadable, 2 temporary, 1 unfinished merge". The text is empty when there are none.
+std::string notes_of(const Totals& totals) {
   std::string notes;
-  if (partition.temporary_files > 0) {
-    notes += std::to_string(partition.temporary_files) + " temporary";
-  }
-  if (partition.unfinished_merges > 0) {
+  const auto append = [&notes](std::size_t count, const char* label) {
+    if (count == 0) return;
     if (!notes.empty()) notes += ", ";
-    notes += std::to_string(partition.unfinished_merges) + " unfinished merge";
-  }
+    notes += std::to_string(count) + " " + label;
+  };
+  append(totals.unreadable, "unreadable");
+  append(totals.temporary_files, "temporary");
+  append(totals.unfinished_merges, "unfinished merge");
   return notes;
+}
+
+// Prints the notes of the whole listing on a line of their own, or nothing when there are none.
+// With unreadable files the line also says that the row total is incomplete.
+void print_notes(std::ostream& out, const Totals& all) {
+  const std::string notes = notes_of(all);
+  if (notes.empty()) return;
+  out << "notes: " << notes;
+  if (all.unreadable > 0) out << " (rows of unreadable files are not counted)";
+  out << '\n';
+}
+
+// Prints one indented line for each partition that has notes, such as
+// "  date=2026-12-15: 2 temporary".
+void print_partition_notes(std::ostream& out, const InventoryPipeline& pipeline) {
+  for (const InventoryPartition& partition : pipeline.partitions) {
+    const std::string notes = notes_of(totals_of(partition));
+    if (!notes.empty()) out << "  " << partition.name << ": " << notes << '\n';
+  }
 }
 
 // One line per partition of every pipeline.
@@ -120,13 +156,14 @@
       add(all, totals);
       table.rows.push_back({tessary::shown_text(pipeline.id), partition.name,
                             std::to_string(totals.files), std::to_string(totals.rows),
-                            std::to_string(totals.bytes), notes_of(partition)});
+                            std::to_string(totals.bytes), notes_of(totals)});
     }
   }
   return table;
 }
 
-// One line per file of the one pipeline.
+// One line per file of the one pipeline. Notes belong to a partition, and a partition without files
+// has no line here, so print_partition_notes() shows them below the table instead of a column.
 TextTable file_table(const InventoryPipeline& pipeline, Totals& all) {
   TextTable table{
       {"PARTITION", "FILE", "TIER", "ROWS", "BYTES"}, {false, false, true, true, true}, {}};
@@ -187,6 +224,11 @@
   }
   streams.out << inventory->pipelines.size() << " pipeline(s), " << partitions << " partition(s), "
               << all.files << " file(s), " << all.rows << " row(s), " << all.bytes << " byte(s)\n";
+  // The notes follow on lines of their own, so the summary line reads the same with and without
+  // them.
+  print_notes(streams.out, all);
+  // The listing of all pipelines already has the notes of each partition in its table.
+  if (options.pipeline_id) print_partition_notes(streams.out, inventory->pipelines.front());
   return kExitOk;
 }
 
